The autostart test that works with a real file switches the Timer off while the entry still looks in the computer's own machine-wide autostart folders. Its result therefore depends on what is installed there, and the test may even delete an installed entry. The tests also do not check that switching off removes a machine-wide entry, or says so when it cannot. The real-file test should stay inside its temporary folder. Both machine-wide outcomes should be covered, and so should switching off when the entry is already gone, because a leftover entry would still start the Timer at log-on.

The real-file test builds its XdgAutostartEntry from a single argument, the autostart folder inside a QTemporaryDir. That looks self-contained, but the constructor has a second parameter, the list of machine-wide folders, and its default is systemAutostartDirectories(). So the user's entry lives in the temporary folder, while the machine-wide part still points at the real computer.

This matters at the call with flags 0. Switching off is meant to remove the entry of the same name from the machine-wide folders too, since such an entry would start the Timer as well. With $XDG_CONFIG_DIRS unset, the list holds /etc/xdg/autostart. On a clean machine nothing is there and the call returns 1. Suppose instead that KelmoTimes.desktop is installed there. For an ordinary user the removal should end in code 114, so registerAutostart returns 0 and the QCOMPARE against 1 fails for a reason unrelated to the code. Run as the superuser, the same test would delete the installed file.

The fix is to pass the second argument explicitly. In the existing test an empty list is right, because that test is about the Exec and TryExec lines and the removal of the user's own file. With the empty list, the same call on the same machine has only the temporary folder to work on and returns 1 whatever is installed. Setting $XDG_CONFIG_DIRS for the test process would also redirect the default, but it changes global state that has to be put back, and the constructor already offers the direct way.

Once the folders can be chosen, the machine-wide behaviour itself can be tested. I want one case where the removal works. It places a KelmoTimes.desktop in a folder below the temporary one, names that folder as machine-wide, switches on and then off, and checks that both files are gone and that no message was shown. Switching on first means that a removal which handles only one of the two places is caught.

The second case is the one where the entry cannot be removed. Taking the write permission from the machine-wide folder reproduces what an ordinary user meets in a system folder: the file is there, but it cannot be unlinked. The call should return 0 and show the text for code 114 with entry.path() in it, and the file should still exist. I switch on before taking the permission away, so that the user's folder exists and the machine-wide folder is the only possible cause of the failure.

Permissions bring two complications. The superuser can write to a folder whatever its mode says, so the case has to be skipped when QFileInfo still reports the folder as writable. The old permissions also have to come back before the result is checked, because a failing QCOMPARE leaves the function at once and the temporary folder could then probably not be cleaned up. That is why the return value is kept in a variable and compared afterwards.

Because that case can be skipped, the reporting half also deserves a check that runs for every user. The failure test with the fake entry tries code 114 only with flags 1, that is, while writing. With entry.result still at 114, a call with flags 0 goes through remove() and should return 0 as well. For the fake path the text is "Could not change the autostart folder of autostart/KelmoTimes.desktop!\t", the same as for writing. Since lastText() would already hold that text from the previous call, I also check that two boxes have been shown by then; otherwise a silent failure would pass.

The real-file test can pin one more thing cheaply. After the file is gone, a second call with flags 0 finds nothing to remove, and a missing entry counts as removed, so it should return 1. An empty messages.shown at that point confirms that none of the calls in that test showed a box.

Both machine-wide cases need a folder with an entry in it, so a small static helper creates the folder and the file and returns whether that worked, which lets QVERIFY stop a case whose preparation failed. The helper uses QDir and the permission case uses QFileInfo, so I include both headers directly. The opening comment speaks only of a recording entry and message box, so it should also mention the real entry in temporary folders. Nothing in the program has to change, because these checks rest on what the AutostartEntry interface already promises.

@@ -1,4 +1,7 @@
-// Registration of the background Timer at log-on, with a recording entry and message box.
+// Registration of the background Timer at log-on, with a recording entry and message box, and
+// with the real entry in temporary folders.
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "ui/fake_services.h"
@@ -9,6 +12,14 @@
 
 class RegisterAutostartTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Makes directory with an entry in it, as an installation for all users leaves one.
+    static bool placeEntry(const QString& directory) {
+        QFile file(directory + "/KelmoTimes.desktop");
+        return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+               file.write("[Desktop Entry]\n") > 0;
+    }
 
   private Q_SLOTS:
     // Each value has at least one of the two lowest bits set, and each one must write the entry
@@ -49,6 +60,11 @@
         // Said with the entry's file; there is no registry to name.
         QCOMPARE(messages.lastText(), std::string("Could not change the autostart folder of "
                                                   "autostart/KelmoTimes.desktop!\t"));
+        // Switching off fails with the same code when a machine-wide entry remains.
+        QCOMPARE(registerAutostart(0, "/usr/bin/Kelmo", entry, messages), 0);
+        QCOMPARE(messages.shown.size(), std::size_t{2});
+        QCOMPARE(messages.lastText(), std::string("Could not change the autostart folder of "
+                                                  "autostart/KelmoTimes.desktop!\t"));
         entry.result = 115;
         QCOMPARE(registerAutostart(0, "/usr/bin/Kelmo", entry, messages), 0);
         QCOMPARE(messages.lastText(), std::string("Could not write or remove the autostart entry "
@@ -58,7 +74,8 @@
 
     void realEntryInATemporaryFolder() {
         QTemporaryDir folder;
-        platform::XdgAutostartEntry entry(folder.filePath("autostart").toStdString());
+        // No machine-wide folders: switching off must not reach those of this computer.
+        platform::XdgAutostartEntry entry(folder.filePath("autostart").toStdString(), {});
         test::RecordingMessageBox messages;
         // The Exec line escapes the '$' inside the quotes as a doubled backslash, while TryExec
         // keeps the path as written.
@@ -72,6 +89,43 @@
         // Flags 0 removes the real file that the first call wrote.
         QCOMPARE(registerAutostart(0, "/opt/a$b/Kelmo", entry, messages), 1);
         QVERIFY(!file.exists());
+        // Switching off again finds no entry, which is no failure.
+        QCOMPARE(registerAutostart(0, "/opt/a$b/Kelmo", entry, messages), 1);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void switchingOffRemovesTheMachineWideEntry() {
+        QTemporaryDir folder;
+        const QString machine = folder.filePath("machine");
+        QVERIFY(placeEntry(machine));
+        platform::XdgAutostartEntry entry(folder.filePath("autostart").toStdString(),
+                                          {machine.toStdString()});
+        test::RecordingMessageBox messages;
+        QCOMPARE(registerAutostart(1, "/usr/bin/Kelmo", entry, messages), 1);
+        QCOMPARE(registerAutostart(0, "/usr/bin/Kelmo", entry, messages), 1);
+        QVERIFY(!QFile::exists(QString::fromStdString(entry.path())));
+        QVERIFY(!QFile::exists(machine + "/KelmoTimes.desktop"));
+        QVERIFY(messages.shown.empty());
+    }
+
+    void machineWideEntryThatRemainsIsReported() {
+        QTemporaryDir folder;
+        const QString machine = folder.filePath("machine");
+        QVERIFY(placeEntry(machine));
+        platform::XdgAutostartEntry entry(folder.filePath("autostart").toStdString(),
+                                          {machine.toStdString()});
+        test::RecordingMessageBox messages;
+        QCOMPARE(registerAutostart(1, "/usr/bin/Kelmo", entry, messages), 1);
+        const QFile::Permissions before = QFile::permissions(machine);
+        QVERIFY(QFile::setPermissions(machine, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(machine).isWritable()) QSKIP("The superuser may change any folder.");
+        const int result = registerAutostart(0, "/usr/bin/Kelmo", entry, messages);
+        // Given back before the checks, so that the temporary folder can be cleaned up.
+        QVERIFY(QFile::setPermissions(machine, before));
+        QCOMPARE(result, 0);
+        QVERIFY(QFile::exists(machine + "/KelmoTimes.desktop"));
+        QCOMPARE(messages.lastText(),
+                 "Could not change the autostart folder of " + entry.path() + "!\t");
     }
 };
 
